The offline reports screen tests only replay reports that succeed, and their stored reports always belong to the signed-in user and the selected farm. Nothing therefore checks the screen after a refused replay, after a tap on retry, with a report whose sending was interrupted, or with reports of another user or another farm. These are the cases where a person could lose a report or see the wrong one. Please cover them, and check what a submission hands to the controller. A test that stops while a replay is held should also not leave that replay running.

The limit on what these tests can check sits in their two building blocks. `HeldReplayer::replay` ignores both of its arguments and always completes with `sync::ReplayOutcome{true, {}}`, so no test can make a replay fail or look at what was replayed. `entry` writes farm 7 and user `user-1` into each report it builds, so a list that mixes owners or farms cannot be built without patching the JSON by hand.

That leaves out the states in which the offline queue matters most. A report is in the queue because sending it has already gone wrong once, and sending it again can go wrong too. The queue's contract says that a report leaves only after its own replay has succeeded, that the list shows only the signed-in user's reports, and that a run replays only those of the selected farm. The screen is where a person sees whether these rules hold, so the checks belong in this fixture, which already runs the real queue.

For the replayer I replace the fixed answer with an `outcome` member that starts as a success, so a test that does not touch it behaves as before. I considered a callback that picks an outcome from the report data, but each case I want needs a single answer for the whole test. A plain value is easier to read and enough.

The replayer also records each call in `replayed`, as the event together with its report data. It records before the loop on `hold`, so a held replay is already in the list. `SubmitAllFollowsTheRunUntilTheSentReportsLeave` can then check that exactly one replay took place, that its event is `CreateMortalityReport`, and that its data carries farm 7. Until now that test would pass even if the queue sent a different event.

`entry` gets two trailing parameters, `farmId` and `userId`, whose defaults are the values it writes today. The existing calls therefore produce the same JSON. The farm goes into the report data as well as the entry itself, because a report whose two farm ids disagree would be an odd fixture and would make the check on the replayed data meaningless.

Take a report built with farm 8 next to one with farm 7, both pending. With the present helper both would be written with farm 7, and a run would have no reason to treat them differently. With the new parameter the screen should show two cards and a pending counter of 2. After submit-all, one card should remain with a pending counter of 1, `replayed` should hold one element with `farmId` 7, and the store should hold only id 2. Waiting for the card count to fall to one avoids any check inside the 80 ms during which a sent report is still listed.

For a refused replay, take one pending report and the outcome `{false, "connection refused"}`. The present replayer would answer `{true, {}}`, and the report would be sent and dropped. With the new outcome the failed counter should become 1, and the card should carry a `ReportErrorText` label and offer both retry and delete. I compare the label with `contains` rather than for equality, because the queue may put words of its own before the controller's message, and that wording is not this test's concern.

The same test then spins for 120 ms, longer than the 80 ms after which sent reports are cleared, and looks again. Without that pause a queue that wrongly cleared failed reports along with sent ones would go unnoticed. I wait for the retry button through `settled`, because the counter may change slightly before the run itself is over. I leave the retry count alone, since whether it rises on a failure or on a retry still has to be checked in the queue.

For the retry button I pin only what must be true however the queue schedules the work: the report stops counting as failed, its card stays, and the card no longer offers a retry. Whether the replay starts at once or waits for a connection is the queue's decision, and I do not want a screen test to fix it by accident. I set `hold` before the click, so that a replay that does start cannot finish and remove the card while the test is looking at it.

That test would end with the replay still held, which brings out an existing weakness. The loop in `replay` reads `hold` every 5 ms, and the coroutine belongs to an object that dies with the fixture. If an assertion stops a test between setting and clearing `hold`, the coroutine can wake in a later test's event loop and read a destroyed member. `TearDown` now clears `hold` first and spins for 20 ms instead of 5 ms. This gives the loop time to see the change and finish while the queue and the replayer still exist.

A report stored with the status `submitting` is a case of its own. It means that the application stopped in the middle of a run, and `QueuedReport::fromJson` documents that such an entry becomes pending again. If the status were shown as stored, the card would have no buttons and the person could do nothing with it. The test expects a pending counter of 1, a submitting counter of 0, a delete button, and an enabled submit-all button.

The test for another user's report needs the delete dialog, and the steps for it currently sit in the `askAndAnswer` lambda inside one test. I move them into the fixture as `answerDelete`, which takes the card to delete from. All the lambda's checks move with it: the dialog opens, the confirmation text shows, and the sheet closes. The helper also asserts that the delete button exists, so a card without one gives a clear failure instead of a null dereference. Copying the lambda would be shorter to write, but the two versions would drift apart.

With that helper, the test stores one report of `user-1` and one of `user-2`, expects a single card and a pending counter of 1, and deletes that card. The screen should become empty while the store still holds id 2. This is the check I care about most here, because a save that wrote only the visible list would silently erase another person's unsent report. The key-store write may finish after the screen has changed, so this comparison goes through `settled`.

Several of these tests ask which reports are still stored, so a small `storedIds` helper parses the stored list and returns the ids. I compare ids rather than whole entries because the queue may complete an entry when it saves it, for instance with a request id, and an exact comparison would then fail for no good reason. The existing check that the store ends as an empty array after a confirmed deletion stays as it is.

@@ -1,5 +1,6 @@
 // The offline reports screen over a real queue: what it shows for each state of the queue, which actions a
-// report offers, a submission run as it goes, and the delete confirmation.
+// report offers, a submission run as it goes and when it is refused, the reports of other users and farms, and
+// the delete confirmation.
 #include "reports/screens/offlinereportsscreen.h"
 
 #include "engine/widgets/navigator.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tolvane;
@@ -35,35 +39,46 @@
     sync::FarmDataPhase phase() const override { return sync::FarmDataPhase::loaded; }
 };
 
-/// The data-report controller as the queue sees it: succeeds, or holds until released.
+/// The data-report controller as the queue sees it: records each replay, holds it until released and then
+/// answers with the outcome the test has set.
 class HeldReplayer final : public sync::OfflineReportReplayer {
 public:
-    // Ignores the event and its data and always succeeds once released. While hold is set it looks
-    // again every 5 ms, which keeps a report in the submitting state for as long as a test needs.
-    QCoro::Task<sync::ReplayOutcome> replay(sync::ReportCreateEvent, json) override
-    {
+    struct Replayed {
+        sync::ReportCreateEvent event;
+        json reportData;
+    };
+    // While hold is set it looks again every 5 ms, which keeps a report in the submitting state for
+    // as long as a test needs.
+    QCoro::Task<sync::ReplayOutcome> replay(sync::ReportCreateEvent event, json reportData) override
+    {
+        replayed.push_back(Replayed{event, std::move(reportData)});
         while (hold)
             co_await QCoro::sleepFor(5ms);
-        co_return sync::ReplayOutcome{true, {}};
+        co_return outcome;
     }
     bool hold = false;
+    // A success unless a test sets another one.
+    sync::ReplayOutcome outcome{true, {}};
+    // The replays in the order they were started, held ones included.
+    std::vector<Replayed> replayed;
 };
 
-// Builds one report in the stored form the queue reads at its start. The user and farm match the
-// session that open() gives the queue, and a missing error is written as JSON null rather than as
-// an empty text.
-json entry(const QString &id, const QString &status, int retries, std::optional<QString> error)
+// Builds one report in the stored form the queue reads at its start. Unless a test names others, the
+// user and farm match the session that open() gives the queue. A missing error is written as JSON
+// null rather than as an empty text.
+json entry(const QString &id, const QString &status, int retries, std::optional<QString> error,
+           qint64 farmId = 7, const QString &userId = u"user-1"_s)
 {
     return {{"id", id.toStdString()},
             {"eventType", "CreateMortalityReport"},
-            {"reportData", {{"farmId", 7}}},
+            {"reportData", {{"farmId", farmId}}},
             {"createdAt", "2026-12-15T09:41:00.000Z"},
             {"displayName", "Mortality Report"},
-            {"farmId", 7},
+            {"farmId", farmId},
             {"status", status.toStdString()},
             {"errorMessage", error ? json(error->toStdString()) : json()},
             {"retryCount", retries},
-            {"userId", "user-1"}};
+            {"userId", userId.toStdString()}};
 }
 
 // Puts the screen over a real queue whose key store, replayer and clock are fakes. Each test calls
@@ -98,10 +113,13 @@
     }
     void TearDown() override
     {
+        // A replay still held, also after a failed assertion, must end while the replayer exists. It
+        // looks every 5 ms, so the turn of the event loop below is long enough for it.
+        replayer.hold = false;
         // The screen holds a reference to the queue, so the queue goes last, after the base
         // teardown and a short turn of the event loop for work still pending.
         WidgetFixture::TearDown();
-        test::spin(5ms);
+        test::spin(20ms);
         queue.reset();
     }
     // Leaves out hidden cards. Visibility is judged relative to the screen, so the result does not
@@ -141,6 +159,33 @@
             QCoreApplication::processEvents();
             return condition();
         });
+    }
+
+    // Opens the dialog from the card's delete button, answers it and waits until the sheet is gone,
+    // so the next round starts with none open.
+    void answerDelete(const QWidget *card, bool confirm)
+    {
+        QPushButton *ask = buttonIn(card, u"DeleteReportButton"_s);
+        ASSERT_NE(ask, nullptr);
+        ask->click();
+        ASSERT_TRUE(settled([&] { return navigator->sheetCount() == 1; }));
+        QWidget *dialog = navigator->topSheetContent();
+        EXPECT_TRUE(showsText(t->translate(u"offline_reports.confirm_delete_offline_report"_s)));
+        if (confirm)
+            dialog->findChild<QPushButton *>(u"ConfirmDeleteButton"_s)->click();
+        else
+            button(t->translate(u"general.cancel"_s))->click();
+        ASSERT_TRUE(settled([&] { return navigator->sheetCount() == 0; }));
+    }
+    // The ids in the key store, whoever they belong to. Only the ids, because the queue may complete
+    // an entry when it saves it.
+    QStringList storedIds() const
+    {
+        QStringList ids;
+        const json stored = json::parse(services.secureStore.value(u"offline_reports"_s).toStdString());
+        for (const json &report : stored)
+            ids.append(QString::fromStdString(report.at("id").get<std::string>()));
+        return ids;
     }
 
     // The order of these members matters: the fakes, the storage and the monitor take the
@@ -205,6 +250,18 @@
     EXPECT_EQ(textsWithMissingGlyphs(), QStringList());
 }
 
+TEST_F(OfflineReportsScreenTest, AReportStoredWhileBeingSentIsPendingAgain)
+{
+    // The run that was sending it never finished, so it must not open as a card without actions.
+    open(json::array({entry(u"1"_s, u"submitting"_s, 0, std::nullopt)}));
+    ASSERT_TRUE(settled([&] { return cards().size() == 1; }));
+    EXPECT_EQ(counter(u"pending"_s), u"1"_s);
+    EXPECT_EQ(counter(u"submitting"_s), u"0"_s);
+    EXPECT_NE(buttonIn(cards().front(), u"DeleteReportButton"_s), nullptr);
+    ASSERT_NE(screen->submitAllButton(), nullptr);
+    EXPECT_TRUE(screen->submitAllButton()->isEnabled());
+}
+
 TEST_F(OfflineReportsScreenTest, SubmitAllFollowsTheRunUntilTheSentReportsLeave)
 {
     open(json::array({entry(u"1"_s, u"pending"_s, 0, std::nullopt)}));
@@ -227,6 +284,9 @@
     // The queue drops a sent report after 80 ms, so the checks that follow run straight away,
     // without waiting in between.
     ASSERT_TRUE(settled([&] { return counter(u"submitted"_s) == u"1"_s; }));
+    ASSERT_EQ(replayer.replayed.size(), 1u);
+    EXPECT_TRUE(replayer.replayed.front().event == sync::ReportCreateEvent::CreateMortalityReport);
+    EXPECT_EQ(replayer.replayed.front().reportData.value("farmId", 0), 7);
     EXPECT_EQ(screen->submitAllButton(), nullptr);
     ASSERT_EQ(cards().size(), 1);
     EXPECT_EQ(buttonIn(cards().front(), u"DeleteReportButton"_s), nullptr);
@@ -234,32 +294,82 @@
     EXPECT_TRUE(settled([&] { return visible(u"OfflineReportsEmpty"_s); }));
 }
 
+TEST_F(OfflineReportsScreenTest, ARefusedReportShowsWhyAndStays)
+{
+    replayer.outcome = sync::ReplayOutcome{false, u"connection refused"_s};
+    open(json::array({entry(u"1"_s, u"pending"_s, 0, std::nullopt)}));
+    ASSERT_TRUE(settled([&] { return screen->submitAllButton() != nullptr; }));
+    screen->submitAllButton()->click();
+
+    ASSERT_TRUE(settled([&] { return counter(u"failed"_s) == u"1"_s; }));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_TRUE(settled([&] { return buttonIn(cards().front(), u"RetryReportButton"_s) != nullptr; }));
+    EXPECT_NE(buttonIn(cards().front(), u"DeleteReportButton"_s), nullptr);
+    const auto *error = cards().front()->findChild<QLabel *>(u"ReportErrorText"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->text().contains(u"connection refused"_s));
+
+    // Longer than the 80 ms after which sent reports are dropped: a refused one must not go with them.
+    test::spin(120ms);
+    EXPECT_EQ(cards().size(), 1);
+    EXPECT_EQ(counter(u"failed"_s), u"1"_s);
+    EXPECT_EQ(storedIds(), QStringList{u"1"_s});
+}
+
+TEST_F(OfflineReportsScreenTest, RetryingTakesTheReportOutOfTheFailedOnes)
+{
+    open(json::array({entry(u"1"_s, u"failed"_s, 1, u"connection refused"_s)}));
+    ASSERT_TRUE(settled([&] { return cards().size() == 1; }));
+    // A replay started by the retry cannot end, so the card is still there to look at.
+    replayer.hold = true;
+    QPushButton *retry = buttonIn(cards().front(), u"RetryReportButton"_s);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(settled([&] { return counter(u"failed"_s) == u"0"_s; }));
+    ASSERT_EQ(cards().size(), 1);
+    EXPECT_EQ(buttonIn(cards().front(), u"RetryReportButton"_s), nullptr);
+}
+
+TEST_F(OfflineReportsScreenTest, SubmitAllLeavesTheReportsOfAnotherFarm)
+{
+    open(json::array({entry(u"1"_s, u"pending"_s, 0, std::nullopt),
+                      entry(u"2"_s, u"pending"_s, 0, std::nullopt, 8)}));
+    ASSERT_TRUE(settled([&] { return cards().size() == 2; }));
+    EXPECT_EQ(counter(u"pending"_s), u"2"_s);
+    ASSERT_NE(screen->submitAllButton(), nullptr);
+    screen->submitAllButton()->click();
+    ASSERT_TRUE(settled([&] { return cards().size() == 1; }));
+    EXPECT_EQ(counter(u"pending"_s), u"1"_s);
+    ASSERT_EQ(replayer.replayed.size(), 1u);
+    EXPECT_EQ(replayer.replayed.front().reportData.value("farmId", 0), 7);
+    EXPECT_TRUE(settled([&] { return storedIds() == QStringList{u"2"_s}; }));
+}
+
 TEST_F(OfflineReportsScreenTest, DeletingAsksFirstAndCancelKeepsTheReport)
 {
     open(json::array({entry(u"1"_s, u"pending"_s, 0, std::nullopt)}));
     ASSERT_TRUE(settled([&] { return cards().size() == 1; }));
-    // Opens the dialog from the first card, answers it and waits until the sheet is gone, so the
-    // next round starts with none open.
-    const auto askAndAnswer = [&](bool confirm) {
-        buttonIn(cards().front(), u"DeleteReportButton"_s)->click();
-        ASSERT_TRUE(settled([&] { return navigator->sheetCount() == 1; }));
-        QWidget *dialog = navigator->topSheetContent();
-        EXPECT_TRUE(showsText(t->translate(u"offline_reports.confirm_delete_offline_report"_s)));
-        if (confirm)
-            dialog->findChild<QPushButton *>(u"ConfirmDeleteButton"_s)->click();
-        else
-            button(t->translate(u"general.cancel"_s))->click();
-        ASSERT_TRUE(settled([&] { return navigator->sheetCount() == 0; }));
-    };
-    askAndAnswer(false);
+    answerDelete(cards().front(), false);
     // Gives a deletion that should not happen time to show itself.
     test::spin(20ms);
-    EXPECT_EQ(cards().size(), 1);
-    askAndAnswer(true);
+    ASSERT_EQ(cards().size(), 1);
+    answerDelete(cards().front(), true);
     EXPECT_TRUE(settled([&] { return visible(u"OfflineReportsEmpty"_s); }));
     // The stored list must be empty too, otherwise the deleted report would come back at the next
     // start.
     EXPECT_EQ(json::parse(services.secureStore.value(u"offline_reports"_s).toStdString()), json::array());
+}
+
+TEST_F(OfflineReportsScreenTest, AnotherUsersReportIsNotShownAndOutlivesADeletion)
+{
+    open(json::array({entry(u"1"_s, u"pending"_s, 0, std::nullopt),
+                      entry(u"2"_s, u"pending"_s, 0, std::nullopt, 7, u"user-2"_s)}));
+    ASSERT_TRUE(settled([&] { return cards().size() == 1; }));
+    EXPECT_EQ(counter(u"pending"_s), u"1"_s);
+    answerDelete(cards().front(), true);
+    EXPECT_TRUE(settled([&] { return visible(u"OfflineReportsEmpty"_s); }));
+    // The save after the deletion must write the hidden report back.
+    EXPECT_TRUE(settled([&] { return storedIds() == QStringList{u"2"_s}; }));
 }
 
 TEST_F(OfflineReportsScreenTest, AnUnreadableKeyStoreShowsTheErrorViewAndItsRetryReloads)
